The exception tests accept wrong results when a throw cuts an erasure short. The test of a holding walk whose visit erases its records throws only at the first six comparisons. It takes the expected size from the set itself, so a record lost at the throw would go unnoticed. The test that erases a range accepts the loss of key 20 even when one of the lookups before the erasure threw. Both tests should fail in these cases, and the walk should be tried with a throw at every comparison it makes. The library's behaviour stays as it is.

Two tests here deal with an exception that arrives while records are being erased, and both are looser than their comments. In AComparisonThrowingAfterAnErasureInTheHoldingWalkReleasesAll, the comment promises that a throw leaves the erasures done. The checks only establish that the hold balance is 0 and that check_tree accepts the tree with t.set.size() as the expected count. Nothing compares the remaining keys with the erasures that really completed.

The cause is that the expected value comes from the object under test. Suppose the walk has erased 1, the next comparison throws, and a faulty library drops 2 from the tree and also lowers its count. The set then holds 3, 4, 5, 6 and 7 and reports a size of 5. check_tree is given 5, finds five ordered nodes, and the present test passes, although 2 was never successfully erased.

The second weakness in the same test is the loop bound. It throws at comparisons 1 to 6, and 6 is a literal that is not tied to what the walk does. The walk covers seven records, and both the erasure in the visit and the search for the next record need comparisons, so the complete walk probably makes several times that many. A fault that shows only when the tree has already shrunk to a few records would therefore never meet a throw.

The range erasure has a related gap. Its operation calls t.set.find(20) and t.set.find(30) as arguments of erase, so a throw can come from a lookup or from the erasure. The test accepts either all keys or all keys without 20 for any throwing call. If a throw in find(20) somehow removed 20, the remaining keys would equal without_20 and the test would pass. The comment already says that a throw in the finds leaves all the keys, but no check separates that case.

For the bound, I count the comparisons in a clean run, as the first test already does by starting the countdown at -1. The same sequence of arming, running, reading calls and disarming is now needed twice, so I put it in a small helper, count_fuse_calls, and use it in both tests. Raising the 6 to a larger literal would be worse: too small a number still misses positions, and too large a number makes EXPECT_THROW fail because nothing throws. Since both runs build the tree from the same keys in the same order, the count from the clean run fits every armed run.

The clean run must not weaken what the fixed loop guaranteed. Today the test fails if the walk makes fewer than six comparisons, because one of the EXPECT_THROW checks would then see no exception. I keep that with ASSERT_GE(calls, 6), and I also expect the set to be empty after the clean walk, so the count is known to come from a walk that erased everything. I stay with Site::compare, since this test is about comparisons. Keys are probably extracted inside the same comparisons, so a second site would mostly repeat the same paths.

For the contents, I record a key in the visit only after t.set.erase(i) returns. If the erasure itself throws, the key is not recorded, and its record must still be in the set. The walk goes in key order, so the recorded keys followed by the keys left in the set must be 1 to 7. In the faulty example above, the recorded key is 1 and the joined list is 1, 3, 4, 5, 6, 7, which fails. The correct outcome is 1 followed by 2 to 7, which passes. A throw at the very first comparison gives no recorded key and all seven left, which also passes.

Reading i.key after the erasure is safe, because the set is intrusive and does not free its records, and the Tree keeps owning them. The existing check_tree call stays, since it covers order, balance and threads, which a list of keys says nothing about. The hold balance check also stays as it is.

For the range, I separate the lookups from the erasure inside the operation and catch Boom around the lookups only. There I compare the size with kKeys.size() and rethrow, in the same style as the step back operation, so the outer test still counts the throw. The outer test already requires the size to equal the number of keys left, so a full size rules out without_20. With a throw in find(20) and 20 lost, the size is one short of kKeys.size(), and the new check fails where the present test passes. A throw inside erase bypasses this check and may still leave 20 gone, as before.

Giving the two lookups their own statements also fixes their order, which the order of argument evaluation leaves open today. The number of calls at either site does not depend on that order, so the count and the armed runs still match. What remains is to adjust the comments: the one about the run with -1, the one about the finds, and the introduction to the walk test, which should say that a throw can come from the erasure as well as from the search for the next record.

@@ -46,6 +46,17 @@
             throw Boom{g_fuse.calls};
         }
     }
+}
+
+// Runs the operation with a fuse that only counts, and returns how many calls it made at the
+// site. The fuse is disarmed again on return.
+template <class Run> int count_fuse_calls(Site site, Run run)
+{
+    g_fuse = Fuse{site, -1, 0};
+    run();
+    const int calls = g_fuse.calls;
+    g_fuse = Fuse{};
+    return calls;
 }
 
 struct FusedKey {
@@ -128,7 +139,21 @@
              throw;
          }
      }},
-    {"erase a range", [](Tree &t, Item &) { t.set.erase(t.set.find(20), t.set.find(30)); }},
+    {"erase a range",
+     [](Tree &t, Item &) {
+         FusedSet::iterator first;
+         FusedSet::iterator last;
+         // Only the erasure may remove a record: a throw out of either find leaves them all. The
+         // exception is rethrown for the caller to count.
+         try {
+             first = t.set.find(20);
+             last = t.set.find(30);
+         } catch (const Boom &) {
+             EXPECT_EQ(t.set.size(), kKeys.size());
+             throw;
+         }
+         t.set.erase(first, last);
+     }},
 };
 
 } // namespace
@@ -140,13 +165,10 @@
             // A clean run counts the calls of the site.
             Tree counted(kKeys);
             Item spare_counted(33);
-            // The run with -1 gives the number of calls, and the loop below then throws at each of
+            // This run gives the number of calls, and the loop below then throws at each of
             // them in turn. The same keys build the same tree, so call k falls at the same point
             // of the descent.
-            g_fuse = Fuse{site, -1, 0};
-            op.run(counted, spare_counted);
-            const int calls = g_fuse.calls;
-            g_fuse = Fuse{};
+            const int calls = count_fuse_calls(site, [&] { op.run(counted, spare_counted); });
             ASSERT_GT(calls, 0) << op.name;
             for (int k = 1; k <= calls; ++k) {
                 SCOPED_TRACE(std::string(op.name) + (site == Site::key ? ", key" : ", compare") +
@@ -177,8 +199,8 @@
                     std::vector<int> without_20 = all;
                     without_20.erase(std::find(without_20.begin(), without_20.end(), 20));
                     // The operation includes the two find calls, and a throw there leaves all the
-                    // keys. Once the erasure has begun, 20 may be gone, but 25 must still be there
-                    // whenever a comparison throws.
+                    // keys, which the operation checks itself. Once the erasure has begun, 20 may
+                    // be gone, but 25 must still be there whenever a comparison throws.
                     const std::vector<int> left = keys_of(t.set);
                     EXPECT_TRUE(left == all || left == without_20);
                     EXPECT_EQ(t.set.size(), left.size());
@@ -243,20 +265,40 @@
 TEST(CxxExceptionTest, AComparisonThrowingAfterAnErasureInTheHoldingWalkReleasesAll)
 {
     // The walk's visit erases its record, so the walk compares to find the next one; a throw
-    // there leaves the erasures done, the tree valid, and every hold released.
-    for (int at = 1; at <= 6; ++at) {
+    // there or in the erasure itself leaves the finished erasures done, every other record in a
+    // valid tree, and every hold released.
+    Tree counted({4, 2, 6, 1, 3, 5, 7});
+    const int calls = count_fuse_calls(Site::compare, [&] {
+        counted.set.walk_holding([&](Item &i) { counted.set.erase(i); }, [](Item &) {},
+                                 [](Item &) {});
+    });
+    EXPECT_TRUE(counted.set.empty());
+    // At least one comparison for each record that is erased while others are in the tree.
+    ASSERT_GE(calls, 6);
+    for (int at = 1; at <= calls; ++at) {
         SCOPED_TRACE("throw at comparison " + std::to_string(at));
         Tree t({4, 2, 6, 1, 3, 5, 7});
         int balance = 0;
+        std::vector<int> erased;
         g_fuse = Fuse{Site::compare, at, 0};
         // The visit erases the record it was given, which the walk holds at that moment. One
         // balance for all records is enough here, since the hold and release callbacks themselves
         // do not throw.
-        EXPECT_THROW(t.set.walk_holding([&](Item &i) { t.set.erase(i); },
-                                        [&](Item &) { ++balance; }, [&](Item &) { --balance; }),
+        EXPECT_THROW(t.set.walk_holding(
+                         [&](Item &i) {
+                             t.set.erase(i);
+                             record_call(erased, i.key); // not reached if the erasure throws
+                         },
+                         [&](Item &) { ++balance; }, [&](Item &) { --balance; }),
                      Boom);
         g_fuse = Fuse{};
         EXPECT_EQ(balance, 0);
+        // The walk goes in key order, so the erased keys followed by those left in the set are
+        // all seven. A record lost at the throw, or erased and still linked, breaks the list.
+        const std::vector<int> left = keys_of(t.set);
+        std::vector<int> all = erased;
+        all.insert(all.end(), left.begin(), left.end());
+        EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         // The expected size is read from the set, because the number of erasures completed depends
         // on which comparison threw.
         EXPECT_TRUE(check_tree(t.set.root(), static_cast<long>(t.set.size())));
